The number tests turn the output of put_decimal and put_general into a string twice, with the same buffer handling spelled out in two places and the decimal wrapper in an anonymous namespace of its own between two tests. State the buffer's size and the use of the returned size in one place, with both wrappers side by side. The tests must keep checking exactly what they check today.

general and decimal have the same body except for the function they call. Each declares a char array of lumo::number_room, passes it to a put_ function, and builds a std::string from the start of the array and the returned size. That is the whole calling convention of these functions, since they write no terminator and report only a size. With two copies, a change to how the tests handle the buffer has to be made twice. decimal also sits in its own anonymous namespace just before TEST(Integers, HaveTheirDigitsAtEveryLength), so a reader who looks at general does not learn that it has a twin.

I put the shared part into a small function template, written, which owns the buffer and takes a callable that receives the buffer's start and returns the size. general and decimal keep their names, parameters and return types and only supply the call. Because of that, the expectations that use them stay as they are. decimal moves up next to general, and the namespace that existed only for it goes away. Nothing between the two positions depends on where decimal is defined, because it needs only the lumo header and std::string.

The more obvious design is to pass the function itself together with the value, as a pointer. I decide against that because put_decimal is a template marked always_inline. Its address would need an explicit template argument, and a compiler may reject or warn about an indirect call to an always_inline function. A lambda that calls put_decimal directly avoids both problems and lets the argument type be deduced as long long, as it is now. A single template that chooses between the two functions by the type of the value would also work, but it would hide which function a test exercises, and the names general and decimal say that plainly.

The results are the same for any value. For decimal(-7), the present body has put_decimal write a minus sign and a seven into the array and return 2, which gives "-7". With the new body, the lambda makes the same call on the array inside written, the size 2 comes back through put, and the string is again "-7". For general(999999.5), put_general writes "1e+06" and returns 5 in both versions. The string is constructed while the array is still alive, inside written, and it copies the characters, so no pointer to the buffer leaves the function.

No new case is needed, since the behaviour under test does not change and the existing expectations run through both wrappers. What has to hold is that the string's length still comes from the returned size and not from a search for a terminator, because a put_ function that returns a wrong size must still fail its comparison. written keeps this by passing the result of put straight to the string constructor. No additional include is needed, because the template uses only std::string and what lumo/common.h declares.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The text that a put_ helper writes. `put` calls the helper with the buffer that it is given and returns the
+// helper's result, the size; there is no terminator to go by.
+template <class Put>
+std::string written(Put put)
+{
+    char text[lumo::number_room];
+    return {text, put(text)};
+}
+
 std::string general(double value)
 {
-    char text[lumo::number_room];
-    return {text, lumo::put_general(text, value)};
+    return written([value](char* out) { return lumo::put_general(out, value); });
+}
+
+std::string decimal(long long value)
+{
+    return written([value](char* out) { return lumo::put_decimal(out, value); });
 }
 
 std::string printed(double value)
@@ -57,16 +70,6 @@
     // in between the sign and the digits.
     EXPECT_EQ(lumo::write(INT_MIN, 16, 12, '0'), "-00080000000");
 }
-
-namespace {
-
-std::string decimal(long long value)
-{
-    char text[lumo::number_room];
-    return {text, lumo::put_decimal(text, value)};
-}
-
-} // namespace
 
 TEST(Integers, HaveTheirDigitsAtEveryLength)
 {
